A form that closes in an unusual way can miss its close notifications or get them out of order. Closing a form whose object is already waiting to be destroyed, or was switched off directly, never raises OnHide. A form disposed while open but absent from the manager's stack gets no close hooks. A form closed from a BeforeActivate handler is still told that it is active. An action chained onto a form already back in the pool waits for an unrelated later close. Forms should report these closes properly, and such a late action should run immediately.

The form keeps two flags, mActivated and mVisible, which record what its hooks were last told. That works when a close follows the usual path: SetVisible(false) switches the object off, UpdateVisibility notices the difference, and SetActivated(false) runs the deactivate hooks. The weak spots are closes where the object's switch and the flags disagree, or where the close happens in the middle of another step.

The clearest case is SetVisible(false) on an object with a pending destroy. Take activeSelf() true, mVisible true, isDestroyPending() true and runtimeState().destroying false. The first check passes because true differs from false, and SetActive is then skipped because of the pending destroy. The branch that reports the hide directly tests only destroying, so control falls through to UpdateVisibility. That compares an active object with mVisible true and returns. OnHide is never raised, although the comment promises that the visibility of a torn-down object is still reported.

The fix is to let both teardown conditions share the direct report. With the same values, the new code enters the teardown branch, sets mVisible to false and calls OnHide once. A second SetVisible(false) enters the same branch, finds mVisible false and raises nothing. The object itself stays unswitched, as it does today, and SetActive is reached only for an object that is not being torn down.

The early return has a similar hole. If other code has called SetActive(false) on the object, activeSelf() already equals the requested value and SetVisible(false) leaves at once, even with mVisible still true. For a hide request I go through UpdateVisibility before returning, which raises OnHide only when mVisible is out of step. I do not do the same for SetVisible(true): a request to show an object that is already on raises nothing today, and reporting a show there could put OnShow ahead of activation.

In SetActivated, the flag is set before the hooks, so a BeforeActivate handler can close the form while it is opening. The nested call sets mActivated to false and runs OnDeactivate and OnAfterDeactivate, and then the outer call carries on into OnActivate. The order today is OnBeforeActivate, OnDeactivate, OnAfterDeactivate, OnActivate, so the last thing a closed form hears is that it is active. Checking mActivated again after OnBeforeActivate ends the sequence at OnAfterDeactivate. Whether DeactivateSelf reaches this state depends on the manager having stacked the form before activating it, which still has to be checked; a direct Deactivate call with the same manager certainly does.

Stopping there is not enough, because FormManager calls UpdateVisibility after Activate. If the object is still switched on, that call would raise OnShow on a form that has just closed. UpdateVisibility therefore needs to know whether the form is closed, and mActivated alone cannot tell it, since a form that has never been opened also has it false. I put the distinction in a small file-local function: a form is closed when it is not activated and either still holds a manager, or is disposed after having been awoken. A form that was exposed but never activated has neither mark, so its first show is reported as before.

OnDispose relies entirely on the manager. It calls mManager->Deactivate(gameObject()) and ignores the result, but that function returns false and changes nothing for an object that is not on the stack. The form then drops its manager and clears mAfterDeactivate, so OnHide, OnDeactivate and any chained action are silently lost. Testing mActivated again after the call tells me whether the manager did the work, and it stays correct whatever the return value means in detail. If the flag is still set, the form reports the hide and deactivates itself before the handlers are cleared.

In that fallback I only report through mVisible and do not call SetVisible(false). Disposal may come from destruction or from someone returning the form to idle, and the present method does not touch the object's switch itself. When the manager does close the form, mActivated is false afterwards and the fallback does nothing, so the hooks do not run twice.

The last case follows from closing during opening. ParentalGatePopup passes an action to OnDeactivateAction straight after showing a popup. If that popup has already closed and been disposed, the action is added to a handler list that was cleared a moment before, and it stays there until the pooled form is opened and closed again for some other reason. Running it at once matches the meaning of the method, because the close it waits for has already happened.

That immediate run must not trigger too early. Inside OnDeactivate the form is no longer activated, but mAfterDeactivate is still about to be raised, so an action added there should keep its place in that raise. The manager pointer separates the two: OnDispose drops it only after the close hooks, so I require it to be null as well as the form being closed. An auto-destroyed form that has closed but is not yet disposed still holds its manager and keeps the present behaviour.

Tests should pin down one OnHide for a destroy-pending form and one for a form switched off directly, each with a repeated call that adds none. They should also record the hook order when a BeforeActivate handler calls Deactivate, with no OnActivate or OnShow afterwards. Disposing an activated form that is not on the stack should give one OnHide, one OnDeactivate and one run of its chained action. An action given to a pooled form should run exactly once, and not again when that form is next closed.

@@ -2,8 +2,10 @@
  * Keeps a form's opened and visible states and turns their changes into hooks. FormManager calls
  * Activate and then UpdateVisibility when a form opens, and SetVisible(false) and then Deactivate
  * when it closes. mActivated and mVisible hold what was last reported, so a repeated call raises
- * nothing. OnExpose clears both for the next opening, and OnDispose drops the manager, the canvas
- * references and the event handlers.
+ * nothing. A close is reported too when the object is already switched off or waiting to be
+ * destroyed, and a form closed while it is still opening gets no further opening hooks. OnExpose
+ * clears both for the next opening, and OnDispose reports a close that is still due, then drops
+ * the manager, the canvas references and the event handlers.
  */
 #include "src/framework/ui/Form.h"
 
@@ -12,24 +14,40 @@
 
 namespace Game::Shapes::Engine::UI::Forms {
 
+namespace {
+
+// True for a form that was open and is not any more. It holds its manager until it is disposed;
+// after that the disposal itself tells. A form that was never opened does not count as closed.
+bool IsClosed(const Form& theForm) {
+    if (theForm.Activated()) return false;
+    return theForm.Manager() || (theForm.Disposed() && theForm.runtimeState().awoken);
+}
+
+} // namespace
+
 engine::RectTransform* Form::RectTransform() const { return dynamic_cast<engine::RectTransform*>(transform()); }
 
 bool Form::Visible() const { return gameObject() && gameObject()->activeSelf(); }
 
 void Form::SetVisible(bool value) {
     engine::GameObject* go = gameObject();
-    if (!go || go->activeSelf() == value) return;
-    // An object being torn down is not switched any more; its visibility is only reported.
-    if (!runtimeState().destroying && !go->isDestroyPending()) go->SetActive(value);
-    // The object may still be switched on here, so UpdateVisibility would see no change; the hide
-    // is reported directly, once, through mVisible.
-    if (runtimeState().destroying) {
+    if (!go) return;
+    if (go->activeSelf() == value) {
+        // The object may have been switched off directly, with the hide not reported yet.
+        if (!value) UpdateVisibility();
+        return;
+    }
+    // An object being torn down, or waiting for it, is not switched any more; its visibility is
+    // only reported. It may still be switched on here, so UpdateVisibility would see no change;
+    // the hide is reported directly, once, through mVisible.
+    if (runtimeState().destroying || go->isDestroyPending()) {
         if (mVisible) {
             mVisible = false;
             OnHide();
         }
         return;
     }
+    go->SetActive(value);
     UpdateVisibility();
 }
 
@@ -53,6 +71,9 @@
     mActivated = value;
     if (value) {
         OnBeforeActivate();
+        // A handler may have closed the form again; its close hooks have run by now, and OnActivate
+        // must not follow them.
+        if (!mActivated) return;
         OnActivate();
     } else {
         OnDeactivate();
@@ -63,13 +84,23 @@
 void Form::UpdateVisibility() {
     const bool active = gameObject() && gameObject()->activeSelf();
     if (active == mVisible) return;
+    // The object of a closed form can still be switched on, but the form is not shown any more.
+    if (active && IsClosed(*this)) return;
     mVisible = active;
     if (active) OnShow();
     else OnHide();
 }
 
 Form* Form::OnDeactivateAction(std::function<void()> theAction) {
-    if (theAction) AfterDeactivate().Add([action = std::move(theAction)](Form*) { action(); });
+    if (!theAction) return this;
+    // A form that closed and was disposed raises nothing for this opening any more, and a kept
+    // action would run after some later one. While the manager is still set, the close hooks may
+    // be running, and the action waits for them.
+    if (!mManager && IsClosed(*this)) {
+        theAction();
+        return this;
+    }
+    AfterDeactivate().Add([action = std::move(theAction)](Form*) { action(); });
     return this;
 }
 
@@ -95,6 +126,15 @@
     // Skipped when FormManager disposes a form for its pool, since mActivated is false by then. A
     // form disposed while open leaves the stack here, before mManager is dropped.
     if (mManager && mActivated) mManager->Deactivate(gameObject());
+    // The manager does nothing for a form that is not on its stack. The close is then reported
+    // here, while the handlers that wait for it still exist.
+    if (mActivated) {
+        if (mVisible) {
+            mVisible = false;
+            OnHide();
+        }
+        SetActivated(false);
+    }
     mCanvas.Reset();
     mCanvasScaler.Reset();
     mManager = nullptr;
